The triangle-facing check in the formula mesh asset test spells out its vector arithmetic component by component and assumes eight floats per vertex through a bare literal. Make it readable as geometry and tied to the record's declared layout, with the same triangles passing and failing.

TrianglesFaceTheirNormals takes three raw float pointers into mesh.vertices, each computed with a literal 8. It then writes out two edge subtractions, a cross product, a length and a dot product by index. That is a lot of subscripts for a simple question: does the flat face of a triangle point the same way as the normal at its first corner? A mistyped subscript would be hard to spot, and the literal 8 repeats what CarMeshRecord::VertexFloats already states.

The engine already has this arithmetic in engine::Vector3, whose Cross, Dot and Magnitude use the same component formulas in the same order as the test. I therefore use that type and include its header directly instead of relying on another header to bring it in. A small lambda inside the mesh loop reads three consecutive floats of a vertex at a given offset, so offset 0 yields the position and offset 3 the normal. The stride is then written once, from VertexFloats.

The tempting shortcut is n.Normalized() followed by a dot product, but that would change the check. Normalized returns zero for lengths of 1e-5 or less, while the test skips only areas below 1e-7. A cross product of length 1e-6 that agrees with its normal passes today. Normalising it would give 0 and fail EXPECT_GT. I keep the explicit length, the 1e-7 skip and the division by area.

Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with normal (0, 1, 0). The present lines give n = (0, 1, 0), area 1 and along 1, and the Vector3 form gives the same. Swapping the last two corners gives along -1 in both, so the expectation still fails. If two corners coincide, n is zero and the triangle is skipped before the division. The existing expectation and its message already pin this down, so no extra case is needed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/vector3.h"
 #include "engine/render/texture2d.h"
 #include "tools/car_mesh/car_mesh_design.h"
 #include "scenery/car_mesh_asset.h"
@@ -105,21 +106,25 @@
 // Every triangle's front (clockwise from outside) agrees with its vertex normals.
 TEST(FormulaMeshAsset, TrianglesFaceTheirNormals) {
     for (const CarMeshRecord& mesh : Asset().meshes) {
+        // Three floats of a vertex as a vector: the position at offset 0, the normal at offset 3.
+        const auto vectorAt = [&mesh](std::int32_t index, std::size_t offset) {
+            const float* v = &mesh.vertices[std::size_t(index) * CarMeshRecord::VertexFloats + offset];
+            return engine::Vector3(v[0], v[1], v[2]);
+        };
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const float* a = &mesh.vertices[std::size_t(mesh.indices[t]) * 8];
-            const float* b = &mesh.vertices[std::size_t(mesh.indices[t + 1]) * 8];
-            const float* c = &mesh.vertices[std::size_t(mesh.indices[t + 2]) * 8];
-            const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            const engine::Vector3 a = vectorAt(mesh.indices[t], 0);
+            const engine::Vector3 ab = vectorAt(mesh.indices[t + 1], 0) - a;
+            const engine::Vector3 ac = vectorAt(mesh.indices[t + 2], 0) - a;
             // The cross product of the two edges; its direction depends on the corner order and
             // its length is twice the triangle's area.
-            const float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-            const float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const engine::Vector3 n = engine::Vector3::Cross(ab, ac);
+            const float area = n.Magnitude();
             // Also keeps the division below away from zero.
             if (area < 1e-7f) continue;  // corners of a pole
             // The normal of the first corner stands for the triangle. A positive result means less
             // than 90 degrees between them, so smoothed normals that lean away from the flat face
             // still pass.
-            const float along = (n[0] * a[3] + n[1] * a[4] + n[2] * a[5]) / area;
+            const float along = engine::Vector3::Dot(n, vectorAt(mesh.indices[t], 3)) / area;
             EXPECT_GT(along, 0.0f) << mesh.name << " triangle " << t / 3;
         }
     }
